Nothing checks that the REPEAT texts of the second group of named noises pass `repeat` to every four-dimensional call. A plain call left in one is still valid GLSL, but the noise silently stops being periodic in w. Such a mistake should fail the build.

The comment at the top states the convention: four-dimensional calls in a body take the REPEAT suffix and argument, while ModNoise and Fire are one fixed text per variant. Nothing enforces this, because to the C++ compiler every body is just a string. If a REPEAT text contains `SNoise4d(data, p)`, the build succeeds and the shader most likely compiles too, since the plain function is a real one. The result is a seam in w, which is easy to miss. A call with the suffix but without the argument only surfaces when a shader using that noise is compiled, because `SNoise4dR` takes an `int repeat`.

The texts are compile-time `std::string_view` constants, so the check can be a constexpr function, `PassesRepeat`, used in `static_assert`. A check inside the emitters would cost time on every call and could not report anything, because they return void and reporting nothing is part of their contract. Comparing the plain and REPEAT texts would need a definition of which differences are allowed. Looking at each call of the REPEAT text alone is simpler. The asserts sit after all the definitions, so one block covers all nine noises, including both entries of the tables that have two.

The function finds each `4d`, takes the text up to the next closing parenthesis, and requires it to start with `4dR(` or `4dAR(` and to end with `, repeat`. For `SNoise4dR(data, p, repeat)` the piece is `4dR(data, p, repeat`, which passes. For `SNoise4d(data, p)` it is `4d(data, p`, which builds unnoticed today and stops the build with the check. A text without any `4d` also fails; otherwise a renamed callee would pass without being checked.

One limit is that an argument with its own parentheses would cut the piece short and be refused even if correct. That error is loud and at build time, so I accept it. The emitted GLSL does not change, since the new code only reads the constants. The asserts are themselves the test, and a quick manual check is to drop one suffix and see the build fail.

@@ -5,6 +5,8 @@
 // calls take the REPEAT suffix and argument (see kd_noise_named_pattern.h); a class-dependent
 // line is a further macro argument, so each definition lists the class lines side by side.
 // ModNoise and Fire have no ABSOLUTE variant and are one fixed text per variant.
+// A REPEAT text with a four-dimensional call that lacks the suffix or the argument stops the
+// build (see PassesRepeat).
 #include <string_view>
 
 #include "kd_noise_emitters.h"
@@ -246,6 +248,28 @@
 
 // clang-format on
 
+// Whether `text` has four-dimensional calls and each takes the suffix "R" and ends with the
+// argument `repeat`. The arguments of these calls must hold no parentheses of their own.
+constexpr Bool PassesRepeat(std::string_view text)
+{
+  std::size_t at = text.find("4d");
+  Bool passes = at != std::string_view::npos;
+  for (; at != std::string_view::npos; at = text.find("4d", at + 2))
+  {
+    const std::string_view call = text.substr(at, text.find(')', at) - at);
+    passes = passes && (call.starts_with("4dR(") || call.starts_with("4dAR(")) && call.ends_with(", repeat");
+  }
+  return passes;
+}
+
+static_assert(PassesRepeat(kModNoise[1]) && PassesRepeat(kFire[1]));
+static_assert(PassesRepeat(kNakiNoise.bodies[1]) && PassesRepeat(kLukaNoise.bodies[1]));
+static_assert(PassesRepeat(kHamaNoise.bodies[1]));
+static_assert(PassesRepeat(kFbm[0].bodies[1]) && PassesRepeat(kFbm[1].bodies[1]));
+static_assert(PassesRepeat(kDisplacedTurbulence[0].bodies[1]) && PassesRepeat(kDisplacedTurbulence[1].bodies[1]));
+static_assert(PassesRepeat(kDentsNoise[0].bodies[1]) && PassesRepeat(kDentsNoise[1].bodies[1]));
+static_assert(PassesRepeat(kCranalNoise[0].bodies[1]) && PassesRepeat(kCranalNoise[1].bodies[1]));
+
 constexpr UInt32 kAbsolute = KALEIDON_NOISE_FLAGS_ABSOLUTE;
 constexpr UInt32 kRepeat = KALEIDON_NOISE_FLAGS_REPEAT;
 
